While a station's shipper works through a long backlog, what it reports is wrong. After two seconds `Problem()` says the shared records give no answer, even though the server is storing batch after batch. `Waiting()` keeps the count from before the sending, and after an outage the old failure stays up while runs are already getting through. I want both to follow the sending batch by batch, with "no answer" meaning that the call now in progress has waited that long. A server too slow for full batches should get smaller ones. A frozen server must still be reported as today.

The false report comes from where the shipper keeps its time. `ShipOnce` sets `BusySince` once, before it opens the shared store, and resets it only after `SendWaitingRuns` has returned. `SendWaitingRuns` loops until the station has nothing unsent, so that span covers every batch as well as the local reading and marking between them. `TRecordShipper::Problem()` compares the span with `SilentServer`, which is 2 seconds. It therefore measures how long the sending has lasted, not how long the server has been silent.

Take a backlog of 5000 runs and a healthy server that stores a batch of 100 in 0.1 seconds. The 50 batches need about 5 seconds in `AddRuns` alone. Under the present code `Problem()` starts to say "no answer from the shared records at" after 2 seconds and keeps counting seconds until the end, although the server has answered every call in a tenth of a second. With the time kept per call, no call comes near 2 seconds, and the message does not appear.

`Waiting` has a related fault. The local `count` lambda runs once before the shared store is opened and once after the whole sending, so in the same example the figure stays at 5000 for the full run and then falls to 0. Nobody watching it can tell a sending that moves from one that is stuck. Counting after each batch gives 4900, 4800 and so on.

The third fault shows after an outage. `Problem()` falls back to the stored `Problem` text, and nothing in `ShipOnce` or `GoOn` touches that text while batches go through. It is probably assigned only when an attempt has ended, so the failure of the previous attempt would stay up during a long and successful catch-up. The first batch that is stored and marked proves that failure out of date, so that is the moment to clear it. Clearing it earlier, when the store opens, would be premature, because an open connection does not yet show that the server takes runs.

For the timing I want a small scope object, `TSharedCall`, which sets `BusySince` when a call on the shared store begins and resets it when the call ends. `AddRuns` can return early on failure, and a destructor covers that path without a second reset. The three places that need it are opening, `AddRuns` and `Close` after a failure. The present span includes all three, so a server that freezes during any of them is still noticed.

A cheaper fix would be to renew `BusySince` in `GoOn` after each batch. That removes most of the false alarm, but the time would still include reading the records from the station's store and marking each run there. A slow local disk would then be blamed on the server. The comment on `BusySince` already says that a call on the shared store goes on, and I prefer to make that literally true.

`SendWaitingRuns` has no access to the shipping state, and its signature has to stay, because the tests call it directly with two stores and an error string. I therefore move its loop into an internal `SendBatches`, which takes an additional `watcher` pointer that may be null, and leave `SendWaitingRuns` as a thin function that passes `nullptr`. The shipper calls `SendBatches` with its state. `TSharedCall` does nothing when there is no watcher.

Timing per call still leaves one awkward case, a server that works but is slow. Suppose it needs 30 ms per run. A batch of 100 then takes 3 seconds, so `Problem()` would report silence during the last second of every batch and go quiet again in between. A message that flickers like this is hardly better than a wrong one. Raising `SilentServer` is no answer, because it would delay the report of a server that really is frozen, and the constant belongs to the public class.

Instead, the batch size follows the time the last batch took. `SlowCall` is half of `SilentServer`, so 1 second. A batch that takes longer than that halves the next one, down to a single run. A batch that takes less than a quarter of it, 250 ms, doubles the next one, up to `Batch`. In the slow example the first batch of 100 takes 3 seconds and is still reported for its last second. The next batch of 50 takes 1.5 seconds, and the one of 25 takes 0.75 seconds, after which the size stays at 25. From the second batch on there is no false report. The gap between the two limits keeps the size from swinging, since doubling a batch that took under 250 ms should give one of about half a second at most.

Each sending starts again at `Batch`, so a server that has recovered is not kept on small batches. For a fast store nothing changes in the size, because `std::min` holds it at 100. What a caller of `SendWaitingRuns` can notice is that `goOn` is asked more often when the shared store is slow. This also helps an owner who wants to stop, because the batch to be finished first is shorter.

The callback that the shipper passes becomes `BatchDone`. It stores the number sent and the new count, clears the old problem and returns whether another batch is wanted, all under one lock. Holding the lock once matters: when `Waiting()` reads 0 after the last batch, `Problem()` no longer shows the earlier failure. `local.UnsentCount()` is evaluated as an argument before the lock is taken, so the owner's thread is not held up by a query on the station's store. `GoOn` stays as it is for `TShipment`, whose results do not change.

The price is one more count on the station's store per batch, which is small beside reading and marking up to 100 runs. I count again instead of subtracting the batch from the old figure, because the station wakes the shipper when new runs arrive, and those can come in during a sending. The count at the end of `ShipOnce` stays too, since an attempt that fails at a batch never reaches `BatchDone` for it.

In `Problem()` the elapsed time is now read from the clock twice, once for the comparison and once for the text. I move both into `SilentFor`, which reads the clock once and returns whole seconds when the limit is reached. The limit itself still counts as silence, as with the present `>=`, and the wording of the message stays the same. For a frozen server the report still comes 2 seconds into the call that blocks. If that call is an `AddRuns` late in a backlog, the seconds now count from that call and not from the start of the sending.

A test should use a shared store whose answers can be delayed. With many batches that are each quick but together last over 2 seconds, `Problem()` should stay empty and `Waiting()` should pass through values between the full backlog and 0. After a failed attempt, the text should be gone once the first batch is through, while runs still wait. With a store that stops answering, the "no answer" text has to appear as it does now. A slow store that records the sizes it receives would pin down the halving.

@@ -1,5 +1,6 @@
 #include "records/uRecordShipper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Runs read and sent in one go.
+// Runs read and sent in one go, at most.
 constexpr int Batch = 100;
+// A batch that the shared store takes longer than this to store is followed by a smaller
+// one, so that a slow server is not taken for a silent one.
+constexpr std::chrono::milliseconds SlowCall = TRecordShipper::SilentServer / 2;
 // How long an owner that goes waits for its thread to end.
 constexpr std::chrono::milliseconds EndGrace{200};
 // Sending threads that have not finished yet.
@@ -38,13 +42,49 @@
     int Sent = 0;
     int Waiting = -1;
     std::string Problem;
-    std::optional<TClock::time_point> BusySince; // a call on the shared store goes on
-
+    // When the call on the shared store that goes on now began; empty between two calls,
+    // however long the sending as a whole takes.
+    std::optional<TClock::time_point> BusySince;
+
+    void Counted(int waiting)
+    {
+        const std::lock_guard lock(Lock);
+        Waiting = waiting;
+    }
+    // A shipper's batch is in the shared store and marked in the station's: the count
+    // follows at once, and an earlier failure is over. Whether to send another batch.
+    bool BatchDone(int sent, int waiting)
+    {
+        const std::lock_guard lock(Lock);
+        Sent = sent;
+        Waiting = waiting;
+        Problem.clear();
+        return !Ending;
+    }
     bool GoOn(int sent)
     {
         const std::lock_guard lock(Lock);
         Sent = sent;
         return !Ending;
+    }
+    void CallBegins()
+    {
+        const std::lock_guard lock(Lock);
+        BusySince = TClock::now();
+    }
+    void CallEnds()
+    {
+        const std::lock_guard lock(Lock);
+        BusySince.reset();
+    }
+    // How long the call that goes on has waited for the server, once that is `limit` or
+    // more. The caller holds the lock.
+    std::optional<std::chrono::seconds> SilentFor(std::chrono::seconds limit) const
+    {
+        if (!BusySince) return std::nullopt;
+        const TClock::duration waited = TClock::now() - *BusySince;
+        if (waited < limit) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(waited);
     }
     // Tells the thread to end, and gives it `grace` to do so: a thread that ends is not
     // left to close its connections while the program ends.
@@ -74,21 +114,64 @@
     std::_Exit(status);
 }
 
-int SendWaitingRuns(TRecordStore& local, TRecordStore& shared, std::string& error,
-                    const std::function<bool(int sent)>& goOn)
+namespace {
+
+// Marks one call on the shared store while it goes on, for a `watcher` that reports a
+// silent server; null when nobody watches.
+class TSharedCall {
+public:
+    explicit TSharedCall(TShippingState* watcher) : FWatcher(watcher)
+    {
+        if (FWatcher) FWatcher->CallBegins();
+    }
+    TSharedCall(const TSharedCall&) = delete;
+    TSharedCall& operator=(const TSharedCall&) = delete;
+    ~TSharedCall()
+    {
+        if (FWatcher) FWatcher->CallEnds();
+    }
+
+private:
+    TShippingState* const FWatcher;
+};
+
+// The size of the next batch, after one of `size` that took the shared store `took`.
+int NextBatch(int size, TClock::duration took)
+{
+    if (took > SlowCall) return std::max(size / 2, 1);
+    if (took < SlowCall / 4) return std::min(size * 2, Batch);
+    return size;
+}
+
+int SendBatches(TRecordStore& local, TRecordStore& shared, std::string& error, TShippingState* watcher,
+                const std::function<bool(int sent)>& goOn)
 {
     int sent = 0;
-    for (std::vector<std::string> ids = local.Unsent(Batch); !ids.empty(); ids = local.Unsent(Batch)) {
+    int size = Batch;
+    for (std::vector<std::string> ids = local.Unsent(size); !ids.empty(); ids = local.Unsent(size)) {
         std::vector<nlohmann::json> records;
         for (const std::string& id : ids)
             if (std::optional<nlohmann::json> record = local.Record(id)) records.push_back(std::move(*record));
-        if (!shared.AddRuns(records, error)) return sent;
+        const TClock::time_point begun = TClock::now();
+        {
+            const TSharedCall call(watcher);
+            if (!shared.AddRuns(records, error)) return sent;
+        }
+        size = NextBatch(size, TClock::now() - begun);
         for (const std::string& id : ids)
             if (!local.MarkSent(id, error)) return sent;
         sent += int(ids.size());
         if (goOn && !goOn(sent)) return sent;
     }
     return sent;
+}
+
+} // namespace
+
+int SendWaitingRuns(TRecordStore& local, TRecordStore& shared, std::string& error,
+                    const std::function<bool(int sent)>& goOn)
+{
+    return SendBatches(local, shared, error, nullptr, goOn);
 }
 
 TShipment::TShipment(const TRecordsLocation& local, const TRecordsLocation& shared)
@@ -135,30 +218,26 @@
 
 namespace {
 
-// One attempt of a station's shipper: counts what waits, sends it, counts again.
+// One attempt of a station's shipper: counts what waits, sends it, and counts again after
+// each batch and at the end.
 void ShipOnce(TShippingState& state, TRecordStore& local, TRecordStore& shared, std::string& error)
 {
     if (!local.IsOpen() && !local.Open(state.Local, error)) return;
-    const auto count = [&] {
-        const int waiting = local.UnsentCount();
-        const std::lock_guard lock(state.Lock);
-        state.Waiting = waiting;
+    state.Counted(local.UnsentCount());
+    const auto opened = [&] {
+        const TSharedCall call(&state);
+        return shared.IsOpen() || shared.Open(state.Shared, error);
     };
-    count();
-    {
-        const std::lock_guard lock(state.Lock);
-        state.BusySince = TClock::now();
-    }
-    if (shared.IsOpen() || shared.Open(state.Shared, error)) {
-        SendWaitingRuns(local, shared, error, [&](int sent) { return state.GoOn(sent); });
+    if (opened()) {
+        SendBatches(local, shared, error, &state,
+                    [&](int sent) { return state.BatchDone(sent, local.UnsentCount()); });
         // A shared store that failed is opened afresh next time.
-        if (!error.empty()) shared.Close();
-    }
-    {
-        const std::lock_guard lock(state.Lock);
-        state.BusySince.reset();
-    }
-    count();
+        if (!error.empty()) {
+            const TSharedCall call(&state);
+            shared.Close();
+        }
+    }
+    state.Counted(local.UnsentCount());
 }
 
 void RunShipper(TShippingState& state, std::chrono::milliseconds retry)
@@ -206,9 +285,8 @@
 std::string TRecordShipper::Problem() const
 {
     const std::lock_guard lock(FState->Lock);
-    if (FState->BusySince && TClock::now() - *FState->BusySince >= SilentServer)
+    if (const std::optional<std::chrono::seconds> silent = FState->SilentFor(SilentServer))
         return "no answer from the shared records at " + FState->Shared.Display() + " for " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(TClock::now() - *FState->BusySince).count()) +
-               " s";
+               std::to_string(silent->count()) + " s";
     return FState->Problem;
 }
